The "nowhere" line of CountObjectsByPlace is the difference between two totals, so it can be wrong. If a store lists one object twice, or lists an object that is no longer in use, the extra entry cancels out an object that really is lost, and the text still says nothing is missing. The save and load comparison relies on this text to notice lost objects. "nowhere" should count exactly the objects in use that are not on the way and that no counted place lists. The other counts, the labels and the line order should stay as they are.

CountObjectsByPlace adds up the sizes of the lists that hold resource objects: input stockpiles, held parts, supply stores, outlet queues and import bay queues. It then walks the pool, counts the objects in use and those in STATE_IN_TRANSIT, and adds the moving ones to the sum as placed. The "nowhere" figure is inUse minus placed, clamped at zero. So it never asks whether a particular object has a place; it only compares two totals.

That comparison is valid only if every list entry stands for a different object that is in use. The function never checks this, and a faulty load is exactly the situation in which it could fail. An object listed twice adds two to placed but one to inUse. A listed object that is no longer in use adds one to placed and nothing to inUse. Either way the surplus hides an object that no place lists.

Take two objects in use, at pool indexes 4 and 9, both stored in one input stockpile. The function gives 2 for the input stockpiles and 0 for nowhere. Suppose a load brings the stockpile back listing 4 twice, while 9 stays in use, is not on the way and appears in no list. The present code still counts 2 entries and 2 objects in use, so nowhere is 0 and the two texts are identical. The whole-game save test compares this text before and after a load, so this check would miss the loss of object 9. When each object is judged on its own, 4 is found and 9 is not, so nowhere becomes 1 and the texts differ.

The clamp hides the same kind of fault at a larger scale. With 120 objects in use, 115 of them listed somewhere and five of those 115 listed a second time, placed is 120 and nowhere comes out as 0. The right answer is 5. If ten of them were listed twice, placed would be 125, and the clamp would again turn an obviously inconsistent total into a clean 0.

I therefore keep one flag per pool record. Each time a list is counted, every object in it has its flag set, and the count returned is still the size of the list. The walk over the pool then decides for each record: one that is not in use is skipped, one in transit counts as on the way, and any other counts as nowhere if its flag is not set. No subtraction is left, so the clamp and its comment about unsigned sizes have no further purpose.

I considered keeping the totals and only reporting when placed exceeds inUse. That would catch a surplus on its own, but not the case that matters most, where a duplicate and a loss cancel exactly. Removing duplicates within each list is not enough either, because the same object could be listed by two different stores. One set of flags shared by all places handles both cases, and it costs one small vector for each call in a test.

The counts per place should stay plain list sizes. An object held by both a supply store and an outlet queue still adds one to each line, because each line says what that kind of place lists. Only the last line changes its meaning, from a leftover of sums to a real count of objects without a place. The labels, their order and the one-line-each layout stay the same, so anything that compares or prints the text gets the same shape. Where every entry is a distinct object in use and no listed object is also in transit, the old and new figures agree.

An object that is in transit and also sits in a list is worth a thought. Today it is counted twice in placed and can hide a lost object just as a duplicate does. With flags it still appears on both lines, but it only accounts for itself. Marking uses Guid, which returns the object's pool index. I expect that a pointer from outside the pool gives an index out of range, probably a negative one, so the marking checks the bounds before it sets a flag. Such an entry still counts towards its list's size.

The counting and marking belong in one small template beside Guids, since the list types probably differ between the stores and the queues. The same operation is needed at six points, and keeping the two steps together means a place cannot be counted without its objects being marked. The comment above CountObjectsByPlace also has to change, because "the rest" no longer describes how nowhere is worked out.

A test should pin down the cancelling case: one object listed twice and another in use but listed nowhere must give nowhere 1. A second useful case is a listed object that is not in use next to a lost one, which gives 0 today and should also give 1. The existing comparison across a load should keep passing, because a load that restores the same lists and the same object states gives the same flags and therefore the same text.

@@ -98,6 +98,22 @@
     return text;
 }
 
+// Gives the number of entries in a place's list and sets the flag of every object in it; the flags
+// hold one entry per pool record. An object listed twice counts twice but has only one flag, so it
+// cannot make up for another object that no place lists.
+template <class List>
+size_t CountAndMark(const List& objects, std::vector<bool>& listed)
+{
+    for (const SIM_ResourceObject* object : objects)
+    {
+        const int guid = Guid(object);
+        // An object outside the pool has no flag to set.
+        if (guid >= 0 && guid < static_cast<int>(listed.size()))
+            listed[guid] = true;
+    }
+    return objects.size();
+}
+
 // Two lines for any stockpile: the stored objects, then each request as object index and reserved
 // value, for example " 12/1".
 void DumpContents(std::ostream& out, const SIM_StockpileBase& stockpile)
@@ -386,11 +402,14 @@
     return out.str();
 }
 
-// Counts the objects in use by where they are: in input stockpiles, held parts, supply stores,
-// outlet queues, import bay queues and on the way. The rest are reported as "nowhere", so a save
-// and load that moves objects between places or loses them changes this text.
+// Counts the objects by where they are: in input stockpiles, held parts, supply stores, outlet
+// queues, import bay queues and on the way. An object in use that is not on the way and that none
+// of these places lists is reported as "nowhere". This is judged object by object, so a load that
+// loses one object and lists another twice in its stead still changes this text.
 std::string CountObjectsByPlace()
 {
+    // One flag per pool record, set when some place lists the object.
+    std::vector<bool> listed(SIM_ResourceObjManager::kPoolSize, false);
     size_t inputs = 0, parts = 0, supplies = 0, outlets = 0, bays = 0;
     for (const SIM_PlaceableSlot* slot : SlotQueries::Instance().GetAllSlots())
     {
@@ -398,40 +417,41 @@
         // stockpiles would be skipped with them.
         if (const auto* supply = dynamic_cast<const SIM_SupplyStockpile*>(slot))
         {
-            supplies += supply->Stored().size();
-            outlets += const_cast<SIM_SupplyStockpile*>(supply)->Exporter().Queue().size();
+            supplies += CountAndMark(supply->Stored(), listed);
+            outlets += CountAndMark(const_cast<SIM_SupplyStockpile*>(supply)->Exporter().Queue(), listed);
             continue;
         }
         if (slot->IsFacility())
             continue;
         const auto* production = static_cast<const SIM_ProductionSlot*>(slot);
         if (const SIM_ResourceStockpile* input = production->GetInputStockpile())
-            inputs += input->Stored().size();
+            inputs += CountAndMark(input->Stored(), listed);
         if (SIM_ComponentStockpile* output = production->GetOutputStockpile())
         {
-            parts += output->Held().size();
-            outlets += output->Exporter().Queue().size();
+            parts += CountAndMark(output->Held(), listed);
+            outlets += CountAndMark(output->Exporter().Queue(), listed);
         }
     }
     for (const SIM_ResourceImportBay* bay : SIM_ResourceConveyorManager::Instance().ImportBays())
-        bays += bay->Queue().size();
-    // Objects on the way are counted from the pool by state, since no store holds them.
-    size_t moving = 0, inUse = 0;
+        bays += CountAndMark(bay->Queue(), listed);
+    // Objects on the way are counted from the pool by state, since no store holds them. Any other
+    // object in use must have its own flag set by now, or it is nowhere.
+    size_t moving = 0, nowhere = 0;
     SIM_ResourceObjManager& pool = SIM_ResourceObjManager::Instance();
     for (int i = 0; i < SIM_ResourceObjManager::kPoolSize; ++i)
     {
         const SIM_ResourceObject& object = pool.Record(i);
-        inUse += object.IsInUse() ? 1 : 0;
-        moving += object.IsInUse() && object.m_state == SIM_ResourceObject::STATE_IN_TRANSIT ? 1 : 0;
-    }
-    // The "nowhere" count is clamped at zero because the sizes are unsigned. With 120 objects in
-    // use and 115 placed it is 5; with 115 in use and 120 placed it is 0 rather than a wrapped
-    // value.
-    const size_t placed = inputs + parts + supplies + outlets + bays + moving;
+        if (!object.IsInUse())
+            continue;
+        if (object.m_state == SIM_ResourceObject::STATE_IN_TRANSIT)
+            ++moving;
+        else if (!listed[i])
+            ++nowhere;
+    }
     std::ostringstream out;
     out << "input stockpiles " << inputs << "\npart stockpiles " << parts << "\nsupply stockpiles " << supplies
         << "\noutlets " << outlets << "\nimport bays " << bays << "\non the way " << moving << "\nnowhere "
-        << (inUse > placed ? inUse - placed : 0) << "\n";
+        << nowhere << "\n";
     return out.str();
 }
 
